Some YUV4MPEG2 streams have no C tag and name their chroma layout in an XYSCSS tag instead, for example XYSCSS=420MPEG2 or XYSCSS=444. Today that tag is ignored, so such a stream is always taken as C420jpeg, even when it says it is 4:4:4.

When there is no C tag, use the layout that XYSCSS names, in upper or lower case. Refuse anything but the supported 4:2:0 layouts with the usual unsupported-layout error. The written header should carry the right C tag, and the chroma description should say where the layout came from. A C tag still takes precedence.

The parser learns the chroma layout from one place, the C tag. The case for 'C' compares the value with "420jpeg", "420mpeg2", "420paldv" and "420", throws a data error for anything else, and otherwise stores the value and sets has_chroma_tag. If no C tag arrives, h.chroma keeps the default from Y4mHeader, which is "420jpeg".

An XYSCSS tag names the layout too, but it begins with X, so it goes through the case for 'X'. That case pushes the value onto h.extras without looking at it. A stream that relies on XYSCSS alone therefore has its layout recorded as free text, while the header claims the default.

The worst result is a stream that is not 4:2:0 at all. Take the line "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444" with the source name in.y4m. The present code accepts it, with chroma "420jpeg" and one extra, "YSCSS=444". A packed 4:2:0 frame of that size has 12 bytes, whereas a 4:4:4 frame has 24, so the reader probably takes half a frame and then finds picture data where it expects the next frame marker. The user would get a confusing error about the frame, or a damaged picture, when the header had already stated the real reason.

The milder result is a wrong label. For "YUV4MPEG2 W4 H2 F25:1 XYSCSS=420MPEG2" the parser also yields chroma "420jpeg". If that header goes through format_y4m_header, the line reads "YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420jpeg XYSCSS=420MPEG2", which contradicts itself. The pixel data has the same packing in both layouts, but a later program that trusts the C tag would place the chroma samples wrongly.

With the new behaviour, the first example fails with "in.y4m: unsupported chroma layout 'XYSCSS=444': only 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) is supported". The second example gives chroma "420mpeg2", and the formatted line carries C420mpeg2 next to the unchanged XYSCSS=420MPEG2.

I decide this after the tag loop rather than in the case for 'X'. The C tag may stand before or after the X tags, so inside the loop it is not yet known whether XYSCSS matters. A line such as "YUV4MPEG2 W4 H2 XYSCSS=444 C420jpeg" is accepted today, and it should stay accepted because the C tag is the authority. An immediate check in the loop would reject it merely because of tag order.

The new step comes after the test for missing W or H and after check_dimensions. A header that already fails for one of those reasons therefore keeps the message it has now, and the layout error appears only for headers that would otherwise have been returned. The comment at the top says the frame size is checked last, which stops being true, so I have to reword it.

The layout in XYSCSS is commonly written in upper case, while the C tag uses lower case. I convert the ASCII letters to lower case before comparing, and I store the converted text. Storing "420MPEG2" as it came would be a mistake, because format_y4m_header would write C420MPEG2 and the case for 'C' would refuse that line on the next read. The C tag itself stays case-sensitive, as it is now.

An unrecognised value after XYSCSS=, including an empty one, is refused rather than ignored. Falling back to 420jpeg there would keep the same silent guess that causes the problem, and an unknown C value is refused already. An X tag that merely resembles the key, such as XYSCSS without the equals sign, remains free-form text. If XYSCSS= occurs more than once, the last one counts, which matches how a repeated C tag overwrites the earlier value.

Both paths need the same list of layouts and the same error text, so I move each into a small helper and let the case for 'C' use them. The helper for the error takes the whole tag, so passing token from the C case gives the same text as before: the token is the letter C followed by the value. I considered leaving the four comparisons in place and repeating them for XYSCSS, but then a layout added to one list could easily be missed in the other.

I leave has_chroma_tag false when the layout comes from XYSCSS, because the stream really has no C tag. A new field in Y4mHeader could record the origin, but it is not needed: h.extras still holds the tag, so describe_chroma can search it with the same helper as the parser. The second example is described today as "4:2:0 (C420jpeg, no C tag)" and becomes "4:2:0 (C420mpeg2, no C tag, from XYSCSS)". Since main.cpp prints this description for YUV4MPEG2 input, a user can see why the tool chose that layout. Headers with a C tag, or with neither tag, keep their present description.

The output code in format_y4m_header needs no new logic, because it always writes h.chroma as a C tag and then writes the extras in order. Reading a formatted line back gives the same chroma, since the C tag is now present and takes precedence over the XYSCSS value that follows it. That matters for the fuzz target, which parses its own formatted line again. I add a comment there, because writing a C tag that the source never had is now a deliberate way of carrying the XYSCSS layout forward.

Tests should pin down both examples, including the exact error text and the chroma value "420mpeg2", and should check that extras still contains "YSCSS=420MPEG2". They should also cover a C tag placed before and after a conflicting XYSCSS, a lower-case value, an empty value, and two XYSCSS tags where the last one decides. One more case should format the second example, parse the line again and compare chroma, and another should confirm that a header with neither tag still gives "420jpeg".

@@ -1,9 +1,11 @@
 /*
  * Turns a YUV4MPEG2 header line into a Y4mHeader and back into text. Parsing checks the signature,
- * then walks the space-separated tags, testing each value before storing it, and checks the frame
- * size last, once both extents are known. The first problem throws a data error prefixed with the
- * source name, so a caller gets a complete header or none. The functions share no state; the
- * helpers for digits and ratios decide which numbers are accepted.
+ * then walks the space-separated tags, testing each value before storing it. Two checks need the
+ * whole line and follow the walk: the frame size, once both extents are known, and then the chroma
+ * layout of a stream without a C tag, which an XYSCSS tag may name. The first problem throws a data
+ * error prefixed with the source name, so a caller gets a complete header or none. The functions
+ * share no state; the helpers for digits and ratios decide which numbers are accepted, and those
+ * for layouts decide which chroma layouts are.
  */
 #include "y4m.h"
 
@@ -43,6 +45,52 @@
         throw data_error(source + ": frame " + std::string(tag == 'W' ? "width " : "height ") +
                          value + " exceeds the limit of " + std::to_string(kMaxDimension));
     return std::atoi(value.c_str());
+}
+
+// The layouts the tool reads, spelled as in a C tag.
+const char* const kLayouts420[] = {"420jpeg", "420mpeg2", "420paldv", "420"};
+
+bool is_420_layout(const std::string& layout) {
+    for (const char* known : kLayouts420)
+        if (layout == known) return true;
+    return false;
+}
+
+// tag is the whole tag as the stream has it, with its letter.
+ToolError unsupported_layout(const std::string& tag, const std::string& source) {
+    return data_error(source + ": unsupported chroma layout '" + tag +
+                      "': only 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) is supported");
+}
+
+// Start of an XYSCSS tag as Y4mHeader::extras holds it, that is, without the X.
+constexpr const char* kLayoutExtra = "YSCSS=";
+
+// The entry of extras that names a chroma layout, or nullptr when there is none. The last one
+// counts, just as a repeated C tag overwrites the earlier value.
+const std::string* find_layout_extra(const std::vector<std::string>& extras) {
+    const std::string key = kLayoutExtra;
+    const std::string* found = nullptr;
+    for (const auto& x : extras)
+        if (x.compare(0, key.size(), key) == 0) found = &x;
+    return found;
+}
+
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The layout of a stream without a C tag: the one its XYSCSS tag names, else the default that h
+// already holds. XYSCSS values are usually in upper case; the result is spelled as in a C tag, so
+// that a header written from it can be parsed again.
+std::string layout_without_c_tag(const Y4mHeader& h, const std::string& source) {
+    const std::string* extra = find_layout_extra(h.extras);
+    if (extra == nullptr) return h.chroma;
+    const std::string layout = ascii_lower(extra->substr(std::string(kLayoutExtra).size()));
+    if (!is_420_layout(layout)) throw unsupported_layout("X" + *extra, source);
+    return layout;
 }
 
 }  // namespace
@@ -98,16 +146,13 @@
                 h.interlace = value[0];
                 break;
             case 'C':
-                if (value != "420jpeg" && value != "420mpeg2" && value != "420paldv" &&
-                    value != "420")
-                    throw data_error(source + ": unsupported chroma layout 'C" + value +
-                                     "': only 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420) "
-                                     "is supported");
+                if (!is_420_layout(value)) throw unsupported_layout(token, source);
                 h.chroma = value;
                 h.has_chroma_tag = true;
                 break;
             // X tags accumulate in order; for the other tags a repeat overwrites the earlier
-            // value.
+            // value. An XYSCSS tag is only stored here, since a C tag may still follow and
+            // takes precedence over it.
             case 'X': h.extras.push_back(value); break;
             default:
                 throw data_error(source + ": malformed Y4M header: unknown tag '" + token + "'");
@@ -117,6 +162,9 @@
         throw data_error(source + ": malformed Y4M header: no " + std::string(has_w ? "H" : "W") +
                          " tag");
     check_dimensions(h.size, kExitData, source);
+    // has_chroma_tag stays false: it tells whether the stream has a C tag, not whether the layout
+    // is known.
+    if (!h.has_chroma_tag) h.chroma = layout_without_c_tag(h, source);
     return h;
 }
 
@@ -125,6 +173,8 @@
     out << kY4mSignature << " W" << h.size.width << " H" << h.size.height;
     // An empty rate is left out, since the parser rejects an F tag without a ratio.
     if (!h.rate.empty()) out << " F" << h.rate;
+    // The C tag is written even if the source had none. It then carries the layout that an XYSCSS
+    // tag named, so the two agree when the extras follow.
     out << " I" << h.interlace << " A" << h.aspect << " C" << h.chroma;
     for (const auto& x : h.extras) out << " X" << x;
     out << '\n';
@@ -141,7 +191,13 @@
 }
 
 std::string describe_chroma(const Y4mHeader& h) {
-    return "4:2:0 (C" + h.chroma + (h.has_chroma_tag ? ")" : ", no C tag)");
+    // Without a C tag the text tells a layout named by XYSCSS from the assumed default.
+    std::string origin;
+    if (!h.has_chroma_tag) {
+        origin = ", no C tag";
+        if (find_layout_extra(h.extras) != nullptr) origin += ", from XYSCSS";
+    }
+    return "4:2:0 (C" + h.chroma + origin + ")";
 }
 
 }  // namespace vframe_tool
